A store operation that raises partway through leaves the base store's own record wrong. If the optimizer or the automatic checkpoint fails in Start, the caller gets an error while the store stays in a working state and the optimizer may still run, so Start cannot simply be repeated. If a transaction write fails, LastTransID still reports the refused number. If EnableOptimizer or DisableOptimizer fails, OptimizerRequested reports the change anyway. After such a failure, the store should be open again where it can be stopped, and the last transaction number and the optimizer request should read as before.

The base class promises that an error in a life cycle operation leaves the previous state in force. The comment at the top says so for Open, Start, Stop and Close, and it holds as long as the Do call itself is what raises. Start does more than its Do call, though. After state_ = DoStart() it may start the optimizer and may make the automatic checkpoint, and an error from either one leaves Start with the new state already set.

The early assignment is deliberate and has to stay. EnableOptimizer calls DoStartOptimizer only in kssWorking or kssReexec, so the state must be set before the request is honoured. That means I cannot move the assignment to the end of Start. The failure has to be undone after the fact.

Take a writable store with RollBackPointFrequency at 2000 and an optimizer request made before Start. DoStart returns kssWorking, the optimizer starts, and DoMakeCheckpoint raises. Under the present lines the caller sees an exception, State() gives 2 and the optimizer is running. A second Start raises the state error, because RequireState accepts only kssOpen. The caller has to know that this particular failed Start needs a Stop, while one that failed inside DoStart does not.

The same kind of mismatch appears in three smaller places. TransWrite assigns lastTransID_ before DoTransWrite runs. EnableOptimizer sets optimizerRequested_ before DoStartOptimizer runs, and DisableOptimizer clears it before DoStopOptimizer runs. In each case the field announces a result that the next call can still refuse. With a last number of 41, a TransWrite for 42 whose DoTransWrite raises leaves LastTransID() at 42, although the caller was told that 42 failed.

For Start, the remedy is to wrap the two later steps in a try block and, on an error, call Stop before rethrowing. Stop already does the right things in the right order: it takes the optimizer down first, then calls DoStop, and sets kssOpen only once DoStop has returned. Repeating those calls by hand in the handler would create a second stop sequence to keep in step with the first. A state byte put back without DoStop would be worse, because the implementation would still be working behind a store that claims to be merely open.

Stop has one side effect that does not suit a failed Start: it clears the optimizer request. The caller asked for the optimizer before Start and has not withdrawn that, so a repeated Start should still honour it. I therefore save the flag before calling Stop and put it back once Stop has succeeded. In the example above, the new lines end with State() at 1, the optimizer stopped and OptimizerRequested() still true, so the next Start begins from the same position as the first.

Stop can itself raise while the first error is being handled. The caller needs the original cause, the failed checkpoint for instance, so I drop the second error and rethrow the first. If DoStop was what failed, the state is still working and the request is cleared, which is what an ordinary failed Stop leaves. The request is not put back in that case, because the optimizer is already off and a flag saying otherwise would be the very fault I am removing.

That case makes me look at Stop on its own. When DoStop raises, the optimizer has been stopped and its request cleared, so the two agree, and the state still allows another Stop. I considered restarting the optimizer there, but background work on a store whose shutdown broke off halfway looks like a poor risk. I leave the behaviour alone and say in the comment what a failed DoStop means, since Start now relies on it.

For the three field assignments, I prefer a small guard class in an anonymous namespace over three try blocks. It remembers a field's value and puts it back on leaving the scope unless Keep was called. The obvious alternative is to assign after the virtual call, but that changes what an implementation finds if it reads LastTransID() or OptimizerRequested() from inside its Do operation. Keeping the assignment first preserves that view on every path, and only the failing path differs afterwards. The guard also needs no new member in the header.

In TransWrite the guard covers lastTransID_ alone. The record's header is stamped just before and keeps the number after a failure. I leave that, because the header belongs to the caller's record, the number is the one the caller passed, and a second attempt stamps it again. With the values above, LastTransID() returns to 41 while the header still reads 42. An implementation might raise after it has already placed the record in its journal, for example while flushing. Even then the former number is the better answer, as it is the last one a caller saw accepted. GetLastTransID, which asks the implementation itself, is unaffected.

The guard in EnableOptimizer restores the former value, not false, and that matters when Start calls it. There the flag is already true, so a failing DoStartOptimizer leaves it true and Start can save it for the next attempt. Called directly on a working store whose flag is false, the same failure now leaves false, where today it leaves true. Before Start nothing can fail in it, because only the flag is set, and a read-only store still returns before touching anything.

DisableOptimizer mirrors this. If DoStopOptimizer raises while the flag is true, the flag stays true, since the optimizer may well still be running. Stop calls DisableOptimizer first, so such an error also ends Stop before DoStop, with the state and the request both unchanged.

Successful calls keep the same order of virtual operations and the same final values. What a caller can notice is confined to failures: an error from the late part of Start now normally leaves kssOpen instead of a working state, and DoStop runs before that error arrives. A caller that reacts to a failed Start by calling Stop without looking at the state would now meet the state error. It would meet it today too whenever DoStart raises, so callers probably cope already, but the service code that starts the store should be checked for this.

Tests should use a small store whose Do operations raise on request. For a failing checkpoint and for a failing optimizer start, they should check that the original error arrives, that State() is kssOpen, that the request survives and that a second Start succeeds. Another case makes DoStop fail as well, expecting the first error, a working state and a cleared request. The rest pin LastTransID() at 41 after a refused 42, and OptimizerRequested() after a failed enable and a failed disable, together with the ordinary success of each call so that a forgotten Keep would show.

@@ -2,8 +2,11 @@
  * Wraps the virtual Do operations of a store in checks: operations bound to a state test it first,
  * then a header ID or a version where one applies, and only then hand the work to the
  * implementation. Open, Start, Stop and Close change the state byte after their Do call returns,
- * so an error raised there leaves the previous state in force. Start also fixes the version floor
- * that TransWrite and SetDBVersion compare against later.
+ * so an error raised there leaves the previous state in force. When a step of Start after DoStart
+ * fails, the store is stopped again, so the caller finds it open just as if DoStart had raised. The
+ * last transaction number and the optimizer request are set before the Do call they belong to and
+ * go back to their former values if that call raises. Start also fixes the version floor that
+ * TransWrite and SetDBVersion compare against later.
  */
 #include "storage/custom_store.h"
 
@@ -14,6 +17,31 @@
 #include "platform/byte_order.h"
 
 namespace kx {
+
+namespace {
+
+// Remembers a field's value and puts it back at the end of the scope unless Keep was called. It
+// serves the fields that an implementation may read during a Do call and that must not keep the new
+// value when the call raises.
+template <class T>
+class TFieldRestore {
+ public:
+  explicit TFieldRestore(T& field) : field_(field), before_(field) {}
+  ~TFieldRestore() {
+    if (!kept_) field_ = before_;
+  }
+  TFieldRestore(const TFieldRestore&) = delete;
+  TFieldRestore& operator=(const TFieldRestore&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& field_;
+  const T before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void StoreLog(std::string_view text) { TSysLog::WriteTo(kStoreLogChannel, text); }
 void StoreLogFmt(std::string_view fmt, std::initializer_list<TFormatArg> args) {
@@ -65,16 +93,32 @@
   state_ = DoStart();
   // Taken after DoStart, so a version the implementation sets while starting becomes the floor.
   dbVersionByStart_ = dbVersion_;
-  // A request made before Start only set the flag; it takes effect here.
-  if (optimizerRequested_) EnableOptimizer();
-  if (state_ == kssWorking && params_.RollBackPointFrequency != 0 && !params_.ReadOnly)
-    DoMakeCheckpoint(std::string(kAutoCheckpointName), params_.RollBackPointFrequency);
+  try {
+    // A request made before Start only set the flag; it takes effect here.
+    if (optimizerRequested_) EnableOptimizer();
+    if (state_ == kssWorking && params_.RollBackPointFrequency != 0 && !params_.ReadOnly)
+      DoMakeCheckpoint(std::string(kAutoCheckpointName), params_.RollBackPointFrequency);
+  } catch (...) {
+    // DoStart has succeeded, so the implementation is working and has to be stopped before the
+    // store may count as open again.
+    const bool requested = optimizerRequested_;
+    try {
+      Stop();
+      // Stop clears the request, but the caller has not withdrawn it: the next Start honours it.
+      optimizerRequested_ = requested;
+    } catch (...) {
+      // The first error is the cause and the one to report. The store is left as a failed Stop
+      // leaves it, and Stop can be called again.
+    }
+    throw;
+  }
 }
 
 void TCustomKxStore::Stop() {
   RequireState({kssWorking, kssReexec});
   // This clears the request flag too, so a later Start leaves the optimizer off until
-  // EnableOptimizer is called again.
+  // EnableOptimizer is called again. If DoStop then raises, the state stays as it was with the
+  // optimizer off and no request recorded: no background work runs on a store stopped halfway.
   DisableOptimizer();
   DoStop();
   state_ = kssOpen;
@@ -134,8 +178,12 @@
   // precedes the stamping, so a refused record keeps its header.
   if (aid < dbVersionByStart_) RaiseKxError("DBVersion > AID");
   SetObjectHeaderID(transaction, aid);
+  // The implementation finds the new number in place while it writes. If it raises, the former
+  // number returns; the record's header keeps aid, which another attempt stamps again anyway.
+  TFieldRestore<uint32_t> lastTransID(lastTransID_);
   lastTransID_ = aid;
   DoTransWrite(aid, transaction, flush);
+  lastTransID.Keep();
 }
 
 TObjectPtr TCustomKxStore::ReadTrans(uint32_t id) {
@@ -198,13 +246,20 @@
 void TCustomKxStore::EnableOptimizer() {
   // A read-only store does not even record the request.
   if (params_.ReadOnly) return;
+  // If the optimizer fails to start, the flag returns to its former value. A request made before
+  // Start was already recorded, so it outlives a failure here.
+  TFieldRestore<bool> requested(optimizerRequested_);
   optimizerRequested_ = true;
   if (state_ == kssWorking || state_ == kssReexec) DoStartOptimizer();
+  requested.Keep();
 }
 
 void TCustomKxStore::DisableOptimizer() {
+  // If the optimizer fails to stop, it may still be running, so the request stays recorded.
+  TFieldRestore<bool> requested(optimizerRequested_);
   optimizerRequested_ = false;
   DoStopOptimizer();
+  requested.Keep();
 }
 
 }  // namespace kx
